The engine tests state that a cancel from another thread ends a transfer promptly, but they leave part of a cancelled receive's outcome unchecked. No test shows what the store holds when some loops of the item in progress are complete, when an earlier item is already done, or when an item held a dump before the receive began. A user who cancels could lose a good dump without a test failing. Please cover these cases against the simulated instrument, including replies that arrive only after the cancel. The existing time-out and transmit checks must stay as strict as they are.

The comment at the top of the file describes a cancel only in terms of speed: a cancel from a third thread ends a transfer promptly. That is half of what matters to a user. The other half is what the store holds afterwards, because a receive writes over dumps that may be the user's only copy. I want the tests to state that half as well, and the opening comment to say so.

The contract already exists. The declaration of ReceiveDumps says that items done before keep their new dumps, and that the item whose loops were not all done gets back the dump it held or, when it held none, keeps its completed loops. So I am not inventing behaviour here, only pinning what the engine promises. If one of the new checks failed, I would suspect the engine before the test.

To reach these cases I need a receive that is reliably stopped between loops. The time-out test already has almost the right setup: a template named Bank with four loops of up to 400 bytes, and an instrument that sends 200 bytes a loop and falls silent from the third. With SetTimeOut(1), however, each silent loop soon ends by itself. A cancel would then race against that time-out, and the receive might finish normally first.

The same bank with a much longer time-out solves this. The first two loops arrive, the third never answers, and only the cancel can end the wait. I therefore take 60 as the time-out for the cancel cases and leave the existing test at 1, since that test is about the time-out itself. The unit is probably seconds, but the cases do not rest on that, as long as 60 units far outlast a cancel that comes after one second.

Three tests would need the same nine or so lines of template setup, so I move them into the fixture as AddBank, which takes the name, the request, the number of loops and the time-out. Its companion ConnectBanks sets loopRecvSize to 200 for every template of the instrument's definition, gives each one its terminator and silences the instrument from loop 2, counted from zero. The time-out test uses both and receives under the same settings as before.

I considered loading one of the example definitions for the new cases instead. Their loop sizes and time-outs belong to the definition files, so the moment at which a loop completes would depend on data outside the test. With the bank, the numbers that decide the outcome stand in the fixture. It also lets me choose two loops for one template and four for another, which the case with an earlier item needs.

The timing works out as follows. A loop is 200 bytes plus a terminator of four bytes, F0 7D 7F closed with F7. Two loops are 408 bytes, which take about 0.13 s at 3125 bytes per second. Four loops, two from each of two templates, take about 0.26 s. A cancel after 1000 ms leaves a wide margin even on a slow machine, and by then the receive is waiting for a loop that never answers.

Take the first new case with an empty item. After the cancel, Stored(0) should be the two messages of loop 0, FF, the two messages of loop 1, FF, which makes 402 bytes. The time-out test runs the same bank to its end and expects two more FF bytes, 404 in total. That difference is useful: a receive that wrongly closed the loop it was waiting for would leave 403 bytes, and the comparison would fail.

The expected bytes come from the instrument's memory. The present time-out test builds them in a nested loop over memory.Slot, and I keep that construction as StoredLoops, which takes the number of loops to include. I do not use StoredForm for this, because it always covers every loop of the template, including those the instrument never sent.

The second case uses two banks, one with two loops and one with four, whose requests differ in their fourth byte, 02 against 03. Both items hold dumps of the other instrument before the receive starts. The first item completes, so it must hold the new dump. The second has two new loops when the cancel comes, yet it must go back to its earlier dump of 804 bytes, not the 402 bytes just received. This distinguishes giving a dump back from keeping completed loops.

The third case concerns late replies. The instrument waits 1500 ms before its first reply and the cancel comes after 300 ms, so nothing has arrived when the receive returns. I check the held dump once at that point and again after WaitUntilIdle, and I require that at least one reply was delivered in between. Without that requirement the second comparison could pass simply because the instrument had sent nothing.

Placing a dump in an item is something the transmit cancel test already does by hand, with std::copy into Data() and an assignment to Length. The new cases need exactly that, so it becomes Hold, and the transmit test calls it for its two items. Hold also asserts that the bytes fit the item's capacity. For the four-loop bank the capacity is 4 + 1600 + 1 = 1605 bytes, so an 804-byte dump fits easily.

Each new case runs a receive in the same way: start the cancelling thread, receive, expect false, join. I put this into ReceiveCancelledAfter, on top of the existing CancelAfter. The join matters on every path, because destroying a joinable std::thread terminates the program, so the helper uses EXPECT_FALSE rather than a fatal assertion before it. A receive that finished before the cancel would return true and fail there, which guards the timing assumption as well.

The existing checks lose nothing. The time-out test still compares the whole stored dump, including the two markers of the silent loops, and still requires two messages in the first loop. The transmit test starts from the same stored bytes as today. The new cases add a little over two seconds of real waiting, plus the late reply, which seems acceptable for tests that deliberately run on real threads and at wire speed.

@@ -1,7 +1,9 @@
 // Receive and transmit in real time on real threads against the simulated
 // instrument: each example definition's dumps come in byte for byte, go back
 // to an instrument with another device ID with that ID and valid checksums in
-// every message, and a cancel from a third thread ends a transfer promptly.
+// every message, and a cancel from a third thread ends a transfer promptly. A
+// cancelled receive leaves the dumps of the items done, and of the item in
+// progress the dump it held before or, without one, its completed loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,9 @@
 
 constexpr uint8_t kFirstId = 3;
 constexpr uint8_t kSecondId = 12;
+
+// A template's time-out that outlasts the test: only a cancel ends the wait.
+constexpr int32_t kLongTimeOut = 60;
 
 class EngineWithInstrumentTest : public ::testing::Test {
 protected:
@@ -61,6 +66,54 @@
         link.Connect(source.get());
     }
 
+    // Adds a template of up to 400 bytes a loop, in several messages, each
+    // loop closed by a terminator that is not stored.
+    void AddBank(const char* name, const char* request, int32_t loops, int32_t timeOut) {
+        device.SetSysXChanOfs(2);
+        DRUVTemplate* bank = device.AddTemplate(name);
+        bank->SetNumLoops(loops);
+        bank->SetLoopRecvSize(400);
+        bank->SetSize(loops * 400);
+        bank->SetMultiSysX(1);
+        bank->SetTimeOut(timeOut);
+        bank->SetDelayBetweenSysX(0);
+        bank->SetRequest(request);
+        bank->SetTerminator("F0 7D 7F");
+    }
+
+    // Connects a source that sends 200 bytes and the terminator for each loop
+    // of the banks, and falls silent from the third loop.
+    void ConnectBanks() {
+        Connect([](InstrumentDefinition& definition) {
+            for (auto& bank : definition.templates) bank.loopRecvSize = 200;
+        });
+        for (size_t t = 0; t < device.TemplateCount(); ++t)
+            source->SetTerminator(t, druv::simulator::ConcreteTerminator({0xF0, 0x7D, 0x7F}, 0),
+                                  SimulatedInstrument::TerminatorTiming::AfterEachLoop);
+        source->SetSilentFromLoop(2);
+    }
+
+    // Makes `bytes` the dump that an item holds.
+    void Hold(size_t index, const std::vector<uint8_t>& bytes) {
+        DumpItem& item = *data.Items.at(index);
+        ASSERT_LE(bytes.size(), item.Capacity());
+        std::copy(bytes.begin(), bytes.end(), item.Data());
+        item.Length = static_cast<int32_t>(bytes.size());
+    }
+
+    // The source's first `loops` loops of a template as a receive stores
+    // them: each loop's messages, then FF.
+    std::vector<uint8_t> StoredLoops(size_t index, int loops) const {
+        InstrumentMemory memory = source->Memory();
+        std::vector<uint8_t> bytes;
+        for (int loop = 0; loop < loops; ++loop) {
+            for (const MidiMessage& message : memory.Slot(index, loop))
+                for (uint8_t value : message) bytes.push_back(value);
+            bytes.push_back(0xFF);
+        }
+        return bytes;
+    }
+
     std::vector<uint8_t> Stored(size_t index) const {
         const DumpItem& item = *data.Items.at(index);
         return std::vector<uint8_t>(item.Data(), item.Data() + item.Length.load());
@@ -109,6 +162,14 @@
         });
     }
 
+    // Runs a receive of every item that is cancelled `after` from now.
+    void ReceiveCancelledAfter(Milliseconds after) {
+        SteadyClock::time_point abortAt;
+        std::thread cancel = CancelAfter(after, &abortAt);
+        EXPECT_FALSE(ReceiveDumps(Context(), 0, &sink, nullptr));
+        cancel.join();
+    }
+
     TransferContext Context() { return TransferContext{device, data, state}; }
 
     // Declared before the instruments, so that they stop delivering first.
@@ -141,36 +202,15 @@
 }
 
 TEST_F(EngineWithInstrumentTest, TerminatorsEndLoopsAndSilentLoopsTimeOut) {
-    // Up to 400 bytes a loop, in several messages, each loop closed by a
-    // terminator that is not stored; the instrument sends 200 bytes a loop
-    // and falls silent from the third.
-    device.SetSysXChanOfs(2);
-    DRUVTemplate* bank = device.AddTemplate("Bank");
-    bank->SetNumLoops(4);
-    bank->SetLoopRecvSize(400);
-    bank->SetSize(1600);
-    bank->SetMultiSysX(1);
-    bank->SetTimeOut(1);
-    bank->SetDelayBetweenSysX(0);
-    bank->SetRequest("F0 7D 10 02 F1 F2 F7");
-    bank->SetTerminator("F0 7D 7F");
-    Connect([](InstrumentDefinition& definition) { definition.templates[0].loopRecvSize = 200; });
-    source->SetTerminator(0, druv::simulator::ConcreteTerminator({0xF0, 0x7D, 0x7F}, 0),
-                          SimulatedInstrument::TerminatorTiming::AfterEachLoop);
-    source->SetSilentFromLoop(2);
+    AddBank("Bank", "F0 7D 10 02 F1 F2 F7", 4, 1);
+    ConnectBanks();
 
     ASSERT_TRUE(ReceiveDumps(Context(), 0, &sink, nullptr));
-    InstrumentMemory memory = source->Memory();
-    std::vector<uint8_t> expected;
-    for (int loop = 0; loop < 2; ++loop) {
-        for (const MidiMessage& message : memory.Slot(0, loop))
-            for (uint8_t value : message) expected.push_back(value);
-        expected.push_back(0xFF);
-    }
+    std::vector<uint8_t> expected = StoredLoops(0, 2);
     expected.push_back(0xFF);
     expected.push_back(0xFF);
     EXPECT_EQ(expected, Stored(0));
-    EXPECT_EQ(2u, memory.Slot(0, 0).size()) << "two messages a loop";
+    EXPECT_EQ(2u, source->Memory().Slot(0, 0).size()) << "two messages a loop";
 }
 
 TEST_F(EngineWithInstrumentTest, CancelEndsAReceivePromptlyAndClearsItsState) {
@@ -207,11 +247,7 @@
 TEST_F(EngineWithInstrumentTest, CancelEndsATransmitPromptlyWithoutAFinalReport) {
     Load("brindle-koss-sd16-mixer.druv");
     Connect();
-    for (size_t t = 0; t < 2; ++t) {
-        std::vector<uint8_t> stored = source->Memory().StoredForm(t, false);
-        std::copy(stored.begin(), stored.end(), data.Items[t]->Data());
-        data.Items[t]->Length = static_cast<int32_t>(stored.size());
-    }
+    for (size_t t = 0; t < 2; ++t) Hold(t, source->Memory().StoredForm(t, false));
     link.Connect(target.get());
     SteadyClock::time_point abortAt;
     const SteadyClock::time_point started = SteadyClock::now();
@@ -233,4 +269,41 @@
     EXPECT_EQ(source->Memory().StoredForm(0, false), Stored(0)) << "the stored data is left as it was";
 }
 
+TEST_F(EngineWithInstrumentTest, CancelledReceiveKeepsTheCompletedLoopsOfAnEmptyItem) {
+    AddBank("Bank", "F0 7D 10 02 F1 F2 F7", 4, kLongTimeOut);
+    ConnectBanks();
+
+    // Two loops need less than 0.2 s; the cancel finds the third one waiting.
+    ReceiveCancelledAfter(Milliseconds(1000));
+    EXPECT_EQ(StoredLoops(0, 2), Stored(0)) << "two loops, and no marker for the third";
+}
+
+TEST_F(EngineWithInstrumentTest, CancelledReceiveKeepsItemsDoneAndGivesBackTheDumpInProgress) {
+    AddBank("Done", "F0 7D 10 02 F1 F2 F7", 2, kLongTimeOut);
+    AddBank("In progress", "F0 7D 10 03 F1 F2 F7", 4, kLongTimeOut);
+    ConnectBanks();
+    const InstrumentMemory earlier = target->Memory();
+    for (size_t t = 0; t < 2; ++t) Hold(t, earlier.StoredForm(t, false));
+
+    // Two loops of each item need less than 0.3 s.
+    ReceiveCancelledAfter(Milliseconds(1000));
+    EXPECT_EQ(StoredLoops(0, 2), Stored(0)) << "the item done keeps its new dump";
+    EXPECT_EQ(earlier.StoredForm(1, false), Stored(1)) << "the earlier dump, not the two new loops";
+}
+
+TEST_F(EngineWithInstrumentTest, RepliesAfterACancelledReceiveLeaveTheDumpHeldBefore) {
+    AddBank("Bank", "F0 7D 10 02 F1 F2 F7", 4, kLongTimeOut);
+    ConnectBanks();
+    const std::vector<uint8_t> held = target->Memory().StoredForm(0, false);
+    Hold(0, held);
+    source->SetReplyDelay(Milliseconds(1500));
+
+    ReceiveCancelledAfter(Milliseconds(300));
+    EXPECT_EQ(held, Stored(0));
+
+    ASSERT_TRUE(source->WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_GT(source->GetCounts().repliesDelivered, 0) << "the first loop still arrives";
+    EXPECT_EQ(held, Stored(0)) << "and is not stored";
+}
+
 }  // namespace
